Speech input loses or misplaces recognised text. When the controller ends a recording at its 60 s limit, the recognised text never reaches the draft. When another composer is set during a transcription, the text lands in that composer's draft and may be sent from there. The text should go to the composer that was set when the transcription began, staying unsent if that composer was replaced, and being dropped if there was none or it is gone. The transcribing seconds should also restart when the controller is replaced, and stop when it is destroyed.

VoiceInputController has two ways to finish a recording. One is stopAndTranscribe(), which transcribe() awaits and whose result it puts into the draft. The other is the automatic stop at 60 s, whose text the controller announces through its textReady signal. setVoiceInput() connects phaseChanged and nothing else, so a user who talks up to the limit sees the transcribing row come and go, and then finds nothing in the draft. That is the worst of the problems here, because a full minute of speech is lost without a word.

The second problem is in transcribe(). It awaits the controller and afterwards calls appendToInput(), which reads m_composer at that moment. If setComposerState() has run during the wait, m_composer is a different composer, so the text goes into a draft it was not spoken for. With send set, m_composer->send() then runs on that other composer as well. The self pointer guards only against the ComposerSpeechState being destroyed, not against the composer being exchanged.

Take composer A with the draft "Hello" and composer B with the draft "Note". The user presses transcribe-and-send over A, B is set during the wait, and the controller gives back " world". Under the present lines A keeps "Hello", B becomes "Note world", and B is asked to send if its sendAllowed() is true. Under the new lines A becomes "Hello world", B keeps "Note", and neither is asked to send.

The fix for this path is to copy m_composer into a local QPointer before the co_await and compare it with m_composer afterwards. If they are equal, the steps are the ones of today: append, check sendAllowed(), send. If they differ, the text goes to the remembered composer and the coroutine ends. I leave it unsent in that case on purpose, because a message leaving a composer the user has moved away from is harder to undo than a draft waiting there.

I also consider cancelling the controller from setComposerState() whenever the composer changes. It would keep text out of the wrong draft too, but it throws away speech the user has already given, and it relies on how cancel() behaves in the middle of a transcription, which I would have to check first. Remembering the composer costs one pointer and loses nothing as long as that composer exists.

For textReady the same rule has to hold, so the connection must know which composer was set when the transcription began. onPhase() already has a place that runs once per transcription, the branch that takes m_transcribingSince. I connect there, with a lambda that captures a copy of m_composer. This also covers a controller that is handed over while it is already transcribing, since setVoiceInput() calls onPhase() directly.

The old textReady connection must go before the new one is made, or the second transcription would deliver its text twice. I disconnect it at the start of the next transcription rather than when the phase leaves transcribing. The controller probably returns to idle before it emits textReady, because the automatic stop most likely awaits the ordinary stop first, and a disconnect at idle would then drop the very text I want. The signal is documented as belonging to the 60 s stop alone, so a manual stop should not deliver through both paths.

Both paths now append to a composer that is not necessarily m_composer, so the insertion moves into a file-local function that takes the composer as an argument. appendToInput() stays as the form for the current composer and calls that function. The insertion itself is unchanged: it selects the end of the text and inserts there with insertEmoji(), without a separator. The function also ignores empty text, which transcribe() filters already but the textReady path does not.

The weak pointers settle the cases where a composer is missing. If the remembered composer is destroyed during the wait, its QPointer is null and the function returns without doing anything, even if another composer has been set since. If no composer was set when the transcription began and one is set before the text comes, the text is dropped, whereas today transcribe() appends it to the newcomer. I accept that difference, because the words were not spoken into that draft.

The start time has a related flaw. onPhase() takes m_transcribingSince only when it is empty, which is right for repeated calls during one transcription but wrong when one transcribing controller replaces another. If the first has been transcribing for 5000 ms at the exchange, the row goes on with "转写中… 5s" for the second. Resetting the start time in setVoiceInput() makes onPhase() take a new one, so the row begins again with "转写中…", the text for 0 ms.

That reset means onPhase() can find a ticker without a start time while the new controller is transcribing. Creating the new timer straight over the old one would destroy the old one at once, possibly from inside its own timeout handler. The present code avoids that with release() and deleteLater(), so I keep this step but move it ahead of the branch that starts a ticker, under the condition that a ticker exists and the start time does not. An ordinary end of a transcription goes through the same step, because the start time is reset first when the phase is not transcribing.

A destroyed controller is the last case. It clears m_voice but nothing calls onPhase(), so the ticker keeps firing every second and stateChanged never tells the view that the controller is gone. Calling setVoiceInput(nullptr) afterwards does not help, since the null argument equals the cleared m_voice and the method returns early. Connecting QObject::destroyed to onPhase() solves this, as Qt clears QPointers before it emits that signal, so onPhase() sees no controller and stops the ticker.

One limit remains deliberate. setVoiceInput() still disconnects everything from the controller it replaces, so a 60 s text that the old controller announces later is not taken. Keeping that connection would let a controller which now serves something else write into this draft. A manual stop that is already being awaited still completes as it does now, because the coroutine does not depend on a signal connection.

Tests should drive the 60 s stop with a test clock and expect the text once at the end of the draft, and once more after a second such recording, so that a doubled connection shows. Another should exchange the composer while the transcriber is pending and check both drafts and the absence of sendRequested on each. For the ticker, I would replace one transcribing controller by another and expect the bare text, then destroy a transcribing controller and expect phase() to give "idle" with a stateChanged emission and no further transcribingTextChanged as the clock advances.

@@ -4,6 +4,11 @@
  * read from the controller, not stored here; its phaseChanged signal drives onPhase(), which keeps
  * the start time and the one-second timer behind the transcribing text. Controller and composer
  * are held by weak pointers, so either may be gone when a method runs.
+ *
+ * A transcription belongs to the composer that was set when it began: its text goes to that
+ * composer's draft even when another one has been set since, and is dropped when that composer
+ * is gone. This holds for a stop the user asked for and for the controller's own stop at its
+ * time limit, whose text comes through textReady.
  */
 #include "ui/composer/composer_speech_state.h"
 
@@ -11,6 +16,22 @@
 #include "ui/composer/chat_composer_state.h"
 
 namespace vandrel {
+
+namespace {
+
+// Puts `text` right after the last character of the composer's draft, no separator; the caret
+// after it. Does nothing without a composer, without its text controller or without text.
+void appendToDraft(ChatComposerState* composer, const QString& text)
+{
+    if (!composer || !composer->controller() || text.isEmpty())
+        return;
+    InlineImageController* controller = composer->controller();
+    const qsizetype end = controller->text().size();
+    controller->select(end, end);
+    controller->insertEmoji(text);
+}
+
+} // namespace
 
 QString speechTranscribingText(qint64 elapsedMs)
 {
@@ -36,9 +57,17 @@
     if (m_voice)
         disconnect(m_voice, nullptr, this, nullptr);
     m_voice = controller;
-    if (m_voice)
+    // The start time was the old controller's; without it onPhase() drops the old ticker and
+    // counts a transcription of the new controller from zero.
+    m_transcribingSince.reset();
+    if (m_voice) {
         connect(m_voice, &VoiceInputController::phaseChanged, this,
                 guarded([this] { onPhase(); }, "composer.speech"));
+        // A destroyed controller reports no further phase. m_voice is null by the time the
+        // signal comes, so onPhase() sees no controller.
+        connect(m_voice, &QObject::destroyed, this,
+                guarded([this] { onPhase(); }, "composer.speech-gone"));
+    }
     // Called directly because the new controller may already be transcribing, and with none a
     // running ticker has to stop.
     onPhase();
@@ -100,10 +129,16 @@
     if (send && m_composer && !m_composer->sendAllowed())
         co_return;
     QPointer<ComposerSpeechState> self(this);
+    const QPointer<ChatComposerState> composer(m_composer);
     const std::optional<QString> text = co_await m_voice->stopAndTranscribe();
-    // A composer that went away meanwhile drops the text.
     if (!self || !text || text->isEmpty())
         co_return;
+    // Another composer was set during the wait. The text still goes to the draft it was spoken
+    // for, but unsent, since the user has left that composer; one that went away drops it.
+    if (composer != m_composer) {
+        appendToDraft(composer, *text);
+        co_return;
+    }
     appendToInput(*text);
     if (send && m_composer && m_composer->sendAllowed())
         m_composer->send();
@@ -111,18 +146,21 @@
 
 void ComposerSpeechState::appendToInput(const QString& text)
 {
-    if (!m_composer || !m_composer->controller())
-        return;
-    InlineImageController* controller = m_composer->controller();
-    const qsizetype end = controller->text().size();
-    controller->select(end, end);
-    // Right after the last character of the draft, no separator; the caret after it.
-    controller->insertEmoji(text);
+    appendToDraft(m_composer, text);
 }
 
 void ComposerSpeechState::onPhase()
 {
     const bool transcribing = m_voice && m_voice->phase() == VoicePhase::transcribing;
+    if (!transcribing)
+        m_transcribingSince.reset();
+    // A ticker without a start time is left from a transcription that ended or from a replaced
+    // controller. release() leaves m_ticker null, and the timer object itself lives until
+    // control returns to the event loop.
+    if (m_ticker && !m_transcribingSince) {
+        m_ticker->stop();
+        m_ticker.release()->deleteLater();
+    }
     // The start time is taken once per transcription, so a further call while transcribing does
     // not set the seconds back to zero.
     if (transcribing && !m_transcribingSince) {
@@ -131,12 +169,13 @@
         m_ticker->setSingleShot(false);
         connect(m_ticker.get(), &Timer::timeout, this, [this] { Q_EMIT transcribingTextChanged(); });
         m_ticker->start(std::chrono::seconds(1));
-    } else if (!transcribing && m_ticker) {
-        m_transcribingSince.reset();
-        m_ticker->stop();
-        // release() leaves m_ticker null, so later calls skip this branch, and the timer object
-        // itself lives until control returns to the event loop.
-        m_ticker.release()->deleteLater();
+        // The text of a recording the controller stopped by itself, for the composer set now.
+        // The connection is replaced here and not dropped when the phase ends, because the
+        // text may come after the controller is idle again.
+        disconnect(m_voice, &VoiceInputController::textReady, this, nullptr);
+        connect(m_voice, &VoiceInputController::textReady, this,
+                guarded([composer = m_composer](const QString& text) { appendToDraft(composer, text); },
+                        "composer.speech-text"));
     }
     Q_EMIT stateChanged();
     Q_EMIT transcribingTextChanged();
